When the Listen test fails, its messages say too little to find the cause. A wrong loudness is reported only as a sound's number and the level it should have had, with nothing about what the recording holds. A recording that is missing or empty looks just like one at the wrong volume. The playing checks inside the dialog script do not say which file they concern or how long the test waited. Failures should name the theme's file and summarise what was heard, because the recording sits in a temporary folder and cannot be examined afterwards.

The test judges the player by what SDL's disk driver writes, so each loudness check rests on a file that a developer never sees. `output` lies under `folder.path()`, and the fixture's folder is a temporary one that is deleted when the test ends. Whatever a failed check does not print is therefore lost, and the checks at present print very little.

The loudness check for the four sounds is the clearest case. It counts the samples at `level` and `-level`, wants at least 8000 of them, and on failure adds only "sound 1 at 3000" or the like. The reader learns that the count was too small. Whether the sound came out at another level, came out in part or did not come out at all stays open, although `counts` holds the answer at that very moment.

A missing recording is worse, because it disguises itself. `heard()` reads the file and counts what it finds, so no bytes simply give an empty map. The four sound checks then each report 0 against 8000, which reads as four wrong volumes. The real cause would be that the disk driver never wrote anything, and no message says so.

The playing checks have a similar gap. `EXPECT_TRUE(player.playing(row))` stands in a loop over four rows and does not say which row failed. `waitUntilQuiet` names only a slot number and leaves out how long it waited. The music check after 300 ms exists to prove that the one-row song is repeated, but its failure is a bare false.

I want one description of a recording that every loudness check can use. It should work from the map that `heard()` already returns, because that map is what the checks judge. A second pass over the file could disagree with it, and it would also repeat the decoding of the samples. A static function next to `loudest` fits, since it needs nothing from the fixture and can reuse `loudest` for the peak.

The description gives the number of samples, how many are silent, the loudest one, and the levels heard most often. I add the two signs of a level together, because the sounds are square waves and the check itself adds `at(level)` and `at(-level)`. Silence is counted apart from the ranking, since the pauses between clicks could otherwise take the first place and say nothing about volume. Printing the whole map is the obvious alternative, but the module player probably produces many different values, and a long list would bury the few that matter. Eight levels leave room for the four sounds and the main levels of the music.

Suppose the sounds ignored the theme's volume and a small recording held 100 zeros, 50 samples of 4000 and 50 of -4000. For the first sound `level` is 4000 * 3 / 4, which is 3000, and the count there is 0. The present message is "sound 1 at 3000". The new one is "place.wav (slot 1) at 3000, written at 4000; heard 200 samples, 100 silent, loudest 4000; levels heard most: 4000 x100". The level found equals the level written, so the missing scaling is plain without running anything again.

For an empty recording I put a check into `heard()` itself, where the bytes are read. Its message gives the path and says whether the file is empty or was never written, because those two point to different faults in opening the device. The function still returns its empty map afterwards, so the later checks run as before and describe the recording as "nothing". This check demands nothing new of a good run: the sound checks already need thousands of samples, and the music check at half volume already needs a peak above 0.

Naming files needs the list of names outside `SetUp`, where it is a local array now. I move it beside `kAmplitudes` as a class constant, so that both tables are indexed by the same row and `SetUp` fills the theme from the same names that the messages print. Repeating the names in a second table for messages would be shorter to write but could drift from what the theme really holds. A small function turns a slot into "place.wav (slot 1)", because a reader may need the name for the theme and the number for the player.

In `waitUntilQuiet` I measure the elapsed time with a steady clock instead of printing the nominal limit. The loop runs at most 500 times with a sleep of 10 ms, so it asks for 5 s in total, yet a loaded machine can sleep longer than asked. The measured figure shows whether the sound had a fair chance to end. The limit and the interval stay as they are, because the aim is to explain failures and not to change when they happen.

The music part needs a slightly different shape. `musicPeak` reduces each recording to its peak and drops the map, so nothing is left to describe when the two peaks are compared. I let the lambda return what was heard, under the name `musicAt`, and take the two peaks from the results. The alternative of describing inside the lambda would print on success or would need a string passed out by the side, and both are clumsier.

The bounds for the music stay exactly as they are: the peak at half volume above 0, and the full peak between 1.3 and 2.5 times it. Today, if the second recording is silent, `EXPECT_GT(half, 0)` reports 0 against 0 and carries no text. With the change it is followed by one line for volume 64 and one for volume 32. A silent second recording then shows all its samples as silent, and a healthy first one beside it says that the fault depends on the volume or on opening Listen again.

Two edge cases deserve care in the description. With no samples at all it returns early, so no figures are printed that would mean nothing. With samples that are all zero, the ranking is empty once silence is taken out, and the sentence ends after the loudest value. The sort is stable over a map ordered by level, so levels heard equally often appear in rising order and the text does not vary between equal recordings. The sample total uses a 64-bit type, although recordings this short would not need it.

There is no separate test to write for this, because the code is itself a test and its text appears only on failure. What must hold is that each existing condition is still checked with the same numbers, and that a good run stays silent. To try the messages, I would set the expected fraction of `kAmplitudes` wrongly for a moment, and then point `SDL_DISKAUDIOFILE` elsewhere, and read what comes out. The new standard headers cover the sort, the string stream and the containers the file now names directly.

@@ -3,12 +3,17 @@
 #include "tests/apps/mendrit/editor_fixture.h"
 #include "tests/support/media_bytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vnk::mendrit::testing {
 namespace {
@@ -69,10 +74,11 @@
         const std::string themeFolder = startupFolder + "/themes/Ears/";
         writeBytes(themeFolder + "loop.mod", soundingModule());
         writeBytes(themeFolder + "bad.wav", vnk::testing::modBytes());  // a module under a wave's name
-        const std::string names[] = {"loop.mod", "place.wav", "lines.wav", "four.wav", "level.wav", "bad.wav"};
-        for (int row = 1; row <= 4; ++row) writeBytes(themeFolder + names[row], squareWave(kAmplitudes[row]));
+        for (int row = 1; row <= 4; ++row) writeBytes(themeFolder + kFileNames[row], squareWave(kAmplitudes[row]));
         auto fields = theme().names.fields();
-        for (int row = 0; row < 6; ++row) *fields[theme::kMusicField + static_cast<std::size_t>(row)] = names[row];
+        for (int row = 0; row < 6; ++row) {
+            *fields[theme::kMusicField + static_cast<std::size_t>(row)] = kFileNames[row];
+        }
         theme().setSoundVolume(48);
         backend.clearRecords();
     }
@@ -83,14 +89,24 @@
 
     static int id(int row, int part) { return kListenFirstRow + row * kListenRowStep + part; }
 
+    // A slot as a failed check names it: "place.wav (slot 1)".
+    static std::string named(int slot) {
+        return std::string(kFileNames[slot]) + " (slot " + std::to_string(slot) + ")";
+    }
+
     void waitUntilQuiet(int slot) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 500 && player.playing(slot); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(player.playing(slot)) << "slot " << slot;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(player.playing(slot)) << named(slot) << " still plays after " << waited.count() << " ms";
     }
 
     // How often each sample value came out.
     std::map<int, int> heard() const {
         const std::vector<std::uint8_t> bytes = readBytes(output);
+        // Said here, or a recording that failed would look like a wrong volume.
+        EXPECT_FALSE(bytes.empty()) << output << (fs::exists(output) ? " is empty" : " was never written");
         std::map<int, int> counts;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             ++counts[static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8))];
@@ -104,7 +120,41 @@
         return peak;
     }
 
-    // Music, then Place Block, 1,2,3 Lines, Kludro, Change Level: each sound of its own loudness.
+    // What came out, for a failed check (the recording goes with its folder):
+    // how many samples, how many of them silent, the loudest, and the levels
+    // heard most, both signs of a level together.
+    static std::string describe(const std::map<int, int>& counts) {
+        constexpr std::size_t kLevelsShown = 8;
+        std::int64_t samples = 0;
+        int silent = 0;
+        std::map<int, int> levels;
+        for (const auto& [value, count] : counts) {
+            samples += count;
+            if (value == 0) {
+                silent = count;
+            } else {
+                levels[std::abs(value)] += count;
+            }
+        }
+        if (samples == 0) return "nothing";
+
+        std::vector<std::pair<int, int>> ranked(levels.begin(), levels.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream text;
+        text << samples << " samples, " << silent << " silent, loudest " << loudest(counts);
+        if (!ranked.empty()) text << "; levels heard most:";
+        for (std::size_t i = 0; i < std::min(ranked.size(), kLevelsShown); ++i) {
+            text << ' ' << ranked[i].first << " x" << ranked[i].second;
+        }
+        return text.str();
+    }
+
+    // The theme's files by row, which is also the player's slot: music, then
+    // Place Block, 1,2,3 Lines, Kludro, Change Level, Game Over.
+    static constexpr const char* kFileNames[] = {"loop.mod", "place.wav", "lines.wav",
+                                                 "four.wav", "level.wav", "bad.wav"};
+    // By the same rows, the sounds from Place Block to Change Level: each of its own loudness.
     static constexpr std::int16_t kAmplitudes[] = {0, 4000, 6000, 8000, 10000};
     std::string output = folder.path() + "/heard.raw";
     media_sdl::SdlMediaPlayer player;
@@ -128,15 +178,15 @@
 
         for (int row = 1; row <= 4; ++row) {
             d.click(id(row, kListenPlay));
-            EXPECT_TRUE(player.playing(row));
+            EXPECT_TRUE(player.playing(row)) << named(row) << " does not play right after Play";
             waitUntilQuiet(row);
         }
         // Played over and over: the one-row song ends every 20 ms.
         d.click(id(0, kListenPlay));
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(player.playing(0));
+        EXPECT_TRUE(player.playing(0)) << named(0) << " is not played over and over: silent 300 ms after Play";
         d.click(id(0, kListenStop));
-        EXPECT_FALSE(player.playing(0));
+        EXPECT_FALSE(player.playing(0)) << named(0) << " still plays after Stop";
         d.click(id(0, kListenPlay));
         std::this_thread::sleep_for(100ms);
         d.click(gui::kIdOk);
@@ -151,11 +201,12 @@
     for (int row = 1; row <= 4; ++row) {
         const int level = kAmplitudes[row] * 3 / 4;
         const auto at = [&](int value) { return counts.count(value) ? counts.at(value) : 0; };
-        EXPECT_GE(at(level) + at(-level), 8000) << "sound " << row << " at " << level;
+        EXPECT_GE(at(level) + at(-level), 8000) << named(row) << " at " << level << ", written at "
+                                                << kAmplitudes[row] << "; heard " << describe(counts);
     }
 
     // The music alone, at the theme's volume and at half of it.
-    const auto musicPeak = [&](int volume) {
+    const auto musicAt = [&](int volume) {
         theme().setMusicVolume(static_cast<std::uint32_t>(volume));
         backend.scriptDialog([&](DialogDriver& d) {
             backend.runPostedWork();
@@ -163,16 +214,20 @@
             std::this_thread::sleep_for(200ms);
             d.click(gui::kIdOk);
         });
-        EXPECT_TRUE(window->clickMenu(kCmdListen));
-        return loudest(heard());
+        EXPECT_TRUE(window->clickMenu(kCmdListen)) << "at music volume " << volume;
+        return heard();
     };
     // The module player's volume is not linear (1.5 times as loud here): the
     // figure is its own, as in the game; what counts is that the volume is the theme's.
-    const int full = musicPeak(64);
-    const int half = musicPeak(32);
-    EXPECT_GT(half, 0);
-    EXPECT_GT(full, half * 1.3) << full << " against " << half;
-    EXPECT_LT(full, half * 2.5) << full << " against " << half;
+    const std::map<int, int> fullHeard = musicAt(64);
+    const std::map<int, int> halfHeard = musicAt(32);
+    const int full = loudest(fullHeard);
+    const int half = loudest(halfHeard);
+    const std::string bothHeard =
+        "\nheard at 64: " + describe(fullHeard) + "\nheard at 32: " + describe(halfHeard);
+    EXPECT_GT(half, 0) << bothHeard;
+    EXPECT_GT(full, half * 1.3) << full << " against " << half << bothHeard;
+    EXPECT_LT(full, half * 2.5) << full << " against " << half << bothHeard;
 }
 
 }  // namespace
